When a dialog look check fails, the message gives only a control's number, such as "control 1036", and the picture written under QUORVEL_SHOTS_DIR does not show where that control stands. Whoever looks at it has to work out the place by hand. When QUORVEL_SHOTS_MARKED is also set, write a second picture per case, `<case>_marked.png`, with a frame around the place of each examined control: green where the check passed, red where it failed. A missing control gets no frame. The plain `<case>.png` and the checks themselves must stay as they are.

The check composes the screen once, then goes through `c.drawn`, takes each control's rectangle with `GetWindowRect` and expects `ColoursIn` to find at least 2 colours in it. The only hint it gives about a failing control is `"control " << id`. The picture written afterwards is the bare `screen`. The rectangle that was examined is known inside the loop, but it is lost when the iteration ends.

This makes a failure awkward to read. The message may say "control 1036", which `resource_ids.h` defines as `IDC_HEADING`, and the picture may show a dialog with an empty band somewhere. Nothing links the two. A control that is drawn in the wrong place looks the same in the picture as a control that is in the right place but not painted, and those two faults have different causes.

The useful addition is therefore the examined rectangle itself, drawn into a picture, together with the verdict. I want a frame in `kPassedOutline`, a green, where the count is high enough, and one in `kFailedOutline`, a red, where it is not. Passing controls deserve a frame too, because they show which parts of the dialog the case covers at all, and they give a failing frame some context.

Printing the rectangle's coordinates in the failure message would be less work, but the reader would still have to measure them out in the picture, and a passing case would print nothing. Drawing the frames into `<case>.png` itself is also wrong: that picture exists to show the dialog as a person sees it, and somebody may compare it with an earlier one. A separate `<case>_marked.png` leaves the plain picture alone.

The second picture is optional, because most people who set QUORVEL_SHOTS_DIR want just the screens. I follow the convention that is already there and read an environment variable with `std::getenv`. As with the folder, being set is what counts, so any value of QUORVEL_SHOTS_MARKED turns it on. The variable is read inside the branch for the folder, so without QUORVEL_SHOTS_DIR it has no effect.

The frames must not influence the checks. Two controls can stand side by side, and the frame of the first may then run through the rectangle of the second. If I drew on `screen`, a blank second control could gain a second colour from its neighbour's frame and pass wrongly. So I copy `screen` into `marked` before the loop, draw on the copy alone, and let `ColoursIn` go on reading the untouched screen. The copy is made even when no picture is wanted, which is one image per case and not worth a condition.

The frame lies one pixel outside the rectangle. A frame on the rectangle's own edge pixels would cover the border of a picker or the first column of a text, which is just what one wants to look at. `RECT` has exclusive `right` and `bottom`, so the outer frame runs along column `left - 1`, column `right`, row `top - 1` and row `bottom`.

Take a control at left 10, top 30, right 60, bottom 50 whose place is one plain colour. Today `ColoursIn` gives 1, the expectation of 2 fails with the control's number, and `<case>.png` shows an empty area among others. With both variables set, the failure is the same and so is `<case>.png`, but `<case>_marked.png` also has a red frame along columns 9 and 60 and rows 29 and 50. If the same place holds 2 colours, the check passes and the frame is green.

Frames can leave the screen. A control at column 0 would have its left side at column -1, and one that reaches below the screen has its lower side past the last row. `ScreenImage` keeps its pixels in one vector, so an unchecked write at column -1 would land at the end of the previous row, or before the start of the vector on row 0. `DrawOutline` therefore tests each pixel against the width and height and skips those outside, which leaves the sides that do fit.

A missing control needs its own rule. The comment in the loop says that the rectangle then stays empty and the check fails. With all four values at 0, the outer frame would consist of rows and columns -1 and 0, and after cutting, a lone red pixel would remain in the top left corner. That would suggest a place where there is none. `DrawOutline` returns at once for an empty rectangle, and the failure message remains the sign that the control is absent.

The limit of 2 now decides two things, the expectation and the colour of the frame. I give it a name, `kLeastColours`, so that a frame cannot be green for a control that failed. The count goes into a local variable `colours`, which is used for both. The expectation is as strict as before and still prints the control's number; only the expressions that GoogleTest quotes change, from the call and `2u` to the names `colours` and `kLeastColours`.

Writing a picture happens twice now, so the steps of making the folder, calling `device::WritePng` and reporting its `error` move into `WriteShot`. It keeps `EXPECT_TRUE`, so a picture that cannot be written still fails the case with the reason, and the marked picture is held to the same standard. Both are written after the loop, so a failed control does not prevent them. The suffix `_marked` is appended to the case name before the extension.

The drawing deserves cases of its own, because the dialog cases never look at the marked picture and a wrong frame would mislead without failing anything. They need no device: `OutlinedRows` builds a plain picture 6 wide and 5 high, outlines a rectangle in it and returns rows of text, so a mismatch can be read directly. For left 2, top 1, right 4, bottom 3, the first row must be ".####.", the next two ".#..#.", the fourth ".####." and the last empty, which pins both the exclusive edges and the untouched inside.

Two more cases cover the limits. A rectangle from 0, 0 to 2, 2 must keep just its right and lower sides, and one from 4, 3 to 9, 9 just its left and upper ones, which would catch a wrapped write on either side. An empty rectangle must leave the whole picture plain. The description at the top of the file also has to mention QUORVEL_SHOTS_MARKED, since that is where a reader learns about QUORVEL_SHOTS_DIR.

@@ -1,11 +1,16 @@
 // The three dialogs as the screen shows them, at 96 and 192 dots per inch, upright and wide:
 // the screen is composed while each is open and the controls that carry the look (the icon,
 // the texts, the spinner) must show something there. With QUORVEL_SHOTS_DIR set, every screen
-// is also written there as <case>.png to be looked at.
+// is also written there as <case>.png to be looked at. With QUORVEL_SHOTS_MARKED set as well, a
+// second picture, <case>_marked.png, frames the place of each examined control: green where the
+// check passed, red where it failed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "aygshell.h"
 #include "device/display.h"
@@ -40,6 +45,13 @@
     *out << c.name;
 }
 
+// The fewest colours in a control's place that count as something drawn there.
+constexpr std::size_t kLeastColours = 2;
+
+// The frames of a marked picture: green for a control that passed, red for one that failed.
+constexpr std::uint32_t kPassedOutline = 0xFF00C000;
+constexpr std::uint32_t kFailedOutline = 0xFFE00000;
+
 // How many colours the screen shows inside `rect` (screen coordinates).
 std::size_t ColoursIn(const device::ScreenImage& screen, const RECT& rect) {
     // A set keeps each pixel value once, so its size is the number of different colours.
@@ -55,10 +67,38 @@
     return colours.size();
 }
 
+// Draws a frame one pixel wide just outside `rect` (screen coordinates), so that the control
+// itself stays visible. What lies beyond the screen is left out, and an empty rectangle, as a
+// missing control gives, gets no frame.
+void DrawOutline(device::ScreenImage* screen, const RECT& rect, std::uint32_t colour) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    auto put = [screen, colour](int x, int y) {
+        if (x < 0 || y < 0 || x >= screen->width || y >= screen->height) return;
+        screen->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen->width) +
+                       static_cast<std::size_t>(x)] = colour;
+    };
+    for (int x = rect.left - 1; x <= rect.right; ++x) {
+        put(x, rect.top - 1);
+        put(x, rect.bottom);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        put(rect.left - 1, y);
+        put(rect.right, y);
+    }
+}
+
+// Writes the picture as <name>.png into `folder`, which is made if it does not exist.
+void WriteShot(const device::ScreenImage& picture, const std::filesystem::path& folder,
+               const std::string& name) {
+    std::filesystem::create_directories(folder);
+    std::string error;
+    EXPECT_TRUE(device::WritePng(picture, folder / (name + ".png"), &error)) << error;
+}
+
 class DialogLookTest : public ScreenDialogTest, public ::testing::WithParamInterface<LookCase> {};
 
 // Opens the dialog on the case's own device, paints it, composes the screen and counts the colours
-// in the place of each listed control.
+// in the place of each listed control, framing that place in a copy of the screen.
 TEST_P(DialogLookTest, ShowsItsControls) {
     const LookCase& c = GetParam();
     TearDown();
@@ -78,6 +118,9 @@
                   UpdateWindow(child);
               UpdateWindow(SHFindMenuBar(dialog));
               device::ScreenImage screen = device::ComposeScreen();
+              // The frames go on a copy: one may run through a neighbouring control, whose colours
+              // are still to be counted.
+              device::ScreenImage marked = screen;
               for (int id : c.drawn) {
                   // GetWindowRect gives screen coordinates, as ColoursIn expects. If the control
                   // is missing, the rectangle stays empty, the count is 0 and the check fails.
@@ -85,17 +128,17 @@
                   GetWindowRect(GetDlgItem(dialog, id), &rect);
                   // One colour means bare background; a second shows that something was drawn,
                   // though not that it is the right thing.
-                  EXPECT_GE(ColoursIn(screen, rect), 2u) << "control " << id;
+                  const std::size_t colours = ColoursIn(screen, rect);
+                  EXPECT_GE(colours, kLeastColours) << "control " << id;
+                  DrawOutline(&marked, rect,
+                              colours >= kLeastColours ? kPassedOutline : kFailedOutline);
               }
-              // EXPECT does not end the check, so the picture is written even when a control
+              // EXPECT does not end the check, so the pictures are written even when a control
               // failed above.
               if (const char* folder = std::getenv("QUORVEL_SHOTS_DIR")) {
-                  std::filesystem::create_directories(folder);
-                  std::string error;
-                  EXPECT_TRUE(device::WritePng(
-                      screen, std::filesystem::path(folder) / (std::string(c.name) + ".png"),
-                      &error))
-                      << error;
+                  WriteShot(screen, folder, c.name);
+                  if (std::getenv("QUORVEL_SHOTS_MARKED") != nullptr)
+                      WriteShot(marked, folder, std::string(c.name) + "_marked");
               }
           }),
           Key(c.closingKey)});
@@ -140,5 +183,36 @@
                                kAboutDrawn, VK_TSOFT1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Rows = std::vector<std::string>;
+
+// A plain picture, 6 x 5, after `rect` was outlined in it: '#' where the frame is, '.' elsewhere.
+Rows OutlinedRows(const RECT& rect) {
+    device::ScreenImage picture{6, 5, std::vector<std::uint32_t>(30, device::kHomeBackground)};
+    DrawOutline(&picture, rect, kFailedOutline);
+    Rows rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < picture.width; ++x)
+            rows.back() += picture.at(x, y) == kFailedOutline ? '#' : '.';
+    }
+    return rows;
+}
+
+TEST(DialogLookOutline, RunsJustOutsideTheControl) {
+    EXPECT_EQ(OutlinedRows(RECT{2, 1, 4, 3}),
+              (Rows{".####.", ".#..#.", ".#..#.", ".####.", "......"}));
+}
+
+TEST(DialogLookOutline, IsCutToTheScreen) {
+    EXPECT_EQ(OutlinedRows(RECT{0, 0, 2, 2}),
+              (Rows{"..#...", "..#...", "###...", "......", "......"}));
+    EXPECT_EQ(OutlinedRows(RECT{4, 3, 9, 9}),
+              (Rows{"......", "......", "...###", "...#..", "...#.."}));
+}
+
+TEST(DialogLookOutline, LeavesOutAMissingControl) {
+    EXPECT_EQ(OutlinedRows(RECT{}), Rows(5, "......"));
+}
+
 }  // namespace
 }  // namespace dialogs_test
